Time booked as setup time is checked in one plain situation: a hand-entered time, a quantity and the default factor. Basic time has checks for factor, quantity, remembered result and stored form; setup time has no counterpart, so a mix-up between the two could go unnoticed. Please extend the section tests to cover setup time with a factor, zero quantity and te divisor, its remembered result, a change of time kind on an existing section, a formula time, storing and loading, and a version-6.0 record. The existing checks stay as they are.

A section turns its single time into either setup time or basic time, and the class of its time kind decides which. The loop over the classes checks this decision: class 1 has to give 20.0 through GetTrg, the classes in grund have to give 20.0 through GetTg, and HasTrg and HasTg have to agree. After those four checks the iteration ends. The EZ factor is still at its default there, so the loop says nothing about whether the factor reaches setup time.

The risk I want to cover is a mistake that affects one side only. GetTrg and GetTg are separate virtual functions, and the section has separate members TrgCache and TgCache. They probably share the multiplication, but a test should not rely on that. If GetTrg ignored the factor, or wrote its result into the wrong cache, the class loop would still be satisfied.

The smallest useful addition is in the loop itself. With a factor of 50, the 20.0 that class 1 shows has to become 10.0 in GetTrg while GetTg stays 0.0, and for a class in grund the roles are swapped. At present, an implementation that applies the factor to basic time only gives 20.0 for class 1 and is accepted. With the new expectation the same implementation gives 20.0 where 10.0 is required, and the trace names the class.

The test of factor and quantity needs more than one extra value. I give it a second section, r, whose time kind 5 maps to class 1. EZ 30 with quantity 3 has to give 90.0 in GetTrg and leave 90.0 in TrgCache, while TgCache stays 0.0. A factor of 50 brings it to 45.0 and a quantity of 0 to 0.0. With quantity 2 and a te divisor of 3 the result has to be 30.0, because the divisor belongs to the time per unit and must not reduce setup time. I use insert on the class table there, so that the mapping already in place stays valid for the section b that follows.

A change of time kind on a section that already has a time deserves a test of its own. A remembered result can only go stale on an object that has been calculated before, so a fresh section per class cannot show the fault. I keep one section with EZ 12 and quantity 2 and take it through the time kinds 4, 5, 6 and 4 again. The 24.0 has to appear as basic time, then as setup time, then nowhere, and finally as basic time again. Returning to 4 matters, because it shows that passing through a kind that books nothing does not lose the entered time. EZ is checked at every step for the same reason.

I considered running the whole factor test in a loop over both sides instead of writing a second section. That would need a choice of getter and cache member in each expectation, and a failure would be harder to read. The existing lines for basic time also carry the order-time checks, which have no direct setup counterpart. Explicit lines for r are longer but say plainly what is expected. In the time-kind test a loop is the better form, since the same object has to pass through every step.

The formula test stops at the single time: 100 + 2 + 20 gives 122.0 from GetEinzelzeit. Nothing near that line shows that a computed time is booked in the same way as an entered one. I map time kind 4 to class 1 at that point, and then GetTrg has to give 122.0 and GetTg 0.0. The standard text supplies the time kind, and 4 is the default of the helper that creates it. Quantity and factor are at their defaults of 1 and 100, so the booked value equals the single time. The value outside its range is only a note, so I expect the booking to go ahead.

For the stored form, the order after the values is EZ, the tg cache, the trg cache and the EZ factor, all doubles. Two neighbouring doubles of the same size are easy to swap, and a swap made in both Store and Load survives a plain round trip. That is why I check the bytes as well as the loaded object. A section with EZ 7.5, factor 80 and a setup-time class has to end with 7.5, 0.0, 6.0, 80.0 and the two final bytes 00 and 01.

For that check I compare only the end of the record. The part written by the base class does not depend on the kind of time, and repeating its construction would add length without adding coverage. After loading, TrgCache has to hold 6.0 and TgCache 0.0 before any getter is called. Then GetTrg has to return 6.0 and GetTg 0.0. The computed result uses EXPECT_DOUBLE_EQ, since it is calculated again from EZ and the factor.

The version-6.0 test looks at status, values and groups of the converted section, but the lines there do not ask for the booked time. The record carries EZ 40, quantity 3 and factor 50, so the booked time has to be 60.0. With time kind 4 mapped to class 1, GetTrg must return it and GetTg must return 0.0. I place this after the check that no recalculation is pending, so that calling the getters cannot influence that check.

The values are chosen so that exact comparison is reasonable: 10.0, 45.0, 90.0, 24.0, 122.0 and 60.0 are whole numbers, and the factor of 50 is a plain half. The stored 6.0 is compared as bytes, which does require TrgCache to hold exactly that double. The rounding should be harmless there, because 7.5 times 80 is exactly 600 before the division by 100.

No helper or include is needed, because the getters, the cache members and the class table are all accessible to the tests. The program itself is not touched. What still has to be checked by running the tests is that GetTrg fills TrgCache as a side effect, which I infer from the pair of members and from the place the trg cache has in the stored form.

@@ -64,6 +64,10 @@
     EXPECT_EQ(static_cast<double>(a->GetTg()), grund.contains(klasse) ? 20.0 : 0.0);
     EXPECT_EQ(a->HasTrg(), klasse == 1);
     EXPECT_EQ(a->HasTg(), grund.contains(klasse));
+    // A factor of 50 halves the time on whichever side it is booked.
+    a->SetEZFaktor(50);
+    EXPECT_EQ(static_cast<double>(a->GetTrg()), klasse == 1 ? 10.0 : 0.0);
+    EXPECT_EQ(static_cast<double>(a->GetTg()), grund.contains(klasse) ? 10.0 : 0.0);
   }
 }
 
@@ -88,6 +92,24 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(a->GetTgAuftrag()), 10.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(a->GetTa()), static_cast<double>(a->GetTe()) / 3);
 
+  // Setup time takes quantity and factor the same way and keeps its result in TrgCache.
+  prov->klassen.insert(5, 1);
+  auto r = Abschnitt();
+  r->SetZeitart(5);
+  r->SetEinzelzeit(30);
+  r->SetStueckzahl(3);
+  EXPECT_EQ(static_cast<double>(r->GetTrg()), 90.0);
+  EXPECT_EQ(r->TrgCache, 90.0);
+  EXPECT_EQ(r->TgCache, 0.0);
+  r->SetEZFaktor(50);
+  EXPECT_EQ(static_cast<double>(r->GetTrg()), 45.0);
+  r->SetStueckzahl(0);
+  EXPECT_EQ(static_cast<double>(r->GetTrg()), 0.0);
+  // The te divisor leaves setup time alone: 30 × 2 × 0.5 = 30.
+  r->SetStueckzahl(2);
+  r->SetTeTeiler(3);
+  EXPECT_EQ(static_cast<double>(r->GetTrg()), 30.0);
+
   // A standard text without formula and EZ 0 is an error, but not while inactive.
   AddText(QStringLiteral("S1"), {1});
   auto b = Abschnitt(QStringLiteral("S1"));
@@ -102,6 +124,25 @@
   b->SetEinzelzeit(5);
   EXPECT_EQ(static_cast<double>(b->GetTrg()), 0.0);
   EXPECT_EQ(static_cast<double>(b->GetTg()), 0.0);
+}
+
+TEST_F(Abschnitte, AChangedTimeKindMovesTheTimeBetweenSetupAndBasicTime) {
+  // Time kind 4 books basic time, 5 books setup time and 6 books neither.
+  prov->klassen = {{4, 4}, {5, 1}, {6, 0}};
+  auto a = Abschnitt();
+  a->SetEinzelzeit(12);
+  a->SetStueckzahl(2);
+  // One section passes through all three, so a result remembered from the step before would show.
+  // The return to 4 shows that the entered time outlasts a kind that books nothing.
+  for (int zeitart : {4, 5, 6, 4}) {
+    SCOPED_TRACE(zeitart);
+    a->SetZeitart(zeitart);
+    EXPECT_EQ(a->EZ, 12.0);
+    EXPECT_EQ(static_cast<double>(a->GetTg()), zeitart == 4 ? 24.0 : 0.0);
+    EXPECT_EQ(static_cast<double>(a->GetTrg()), zeitart == 5 ? 24.0 : 0.0);
+    EXPECT_EQ(a->HasTg(), zeitart == 4);
+    EXPECT_EQ(a->HasTrg(), zeitart == 5);
+  }
 }
 
 TEST_F(Abschnitte, AStandardTextWithoutFormulaNeedsAHandEntry) {
@@ -161,6 +202,10 @@
   a->Invalidate(false);
   // The summing formula gives 100 + 2 + 20 = 122.
   EXPECT_EQ(static_cast<double>(a->GetEinzelzeit()), 122.0);
+  // The computed time is booked like an entered one, here as setup time by the text's time kind 4.
+  prov->klassen = {{4, 1}};
+  EXPECT_EQ(static_cast<double>(a->GetTrg()), 122.0);
+  EXPECT_EQ(static_cast<double>(a->GetTg()), 0.0);
   // Factor 3, which lies out of range, gets state 2 and factor 1 gets 0.
   EXPECT_EQ(a->GetEFGStatus(3), 2);
   EXPECT_EQ(a->GetEFGStatus(1), 0);
@@ -269,6 +314,23 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetZeitart(), 1);
   EXPECT_EQ(c->EZ, 7.5);
+
+  // With a setup-time class the same 6.0 stands in the double after the cached Tg, which is zero.
+  prov->klassen = {{5, 1}};
+  auto r = Abschnitt();
+  r->SetZeitart(5);
+  r->SetEinzelzeit(7.5);
+  r->SetEZFaktor(80);
+  r->GetTrg();
+  const QByteArray ruest = Bytes(*r);
+  EXPECT_TRUE(ruest.endsWith(Double(7.5) + Double(0.0) + Double(6.0) + Double(80.0) + QByteArray::fromHex("0001")));
+  std::unique_ptr<tAblaufabschnitt> d = Laden(ruest);
+  ASSERT_TRUE(d);
+  // Both caches are looked at before a getter can fill them again.
+  EXPECT_EQ(d->TrgCache, 6.0);
+  EXPECT_EQ(d->TgCache, 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(d->GetTrg()), 6.0);
+  EXPECT_EQ(static_cast<double>(d->GetTg()), 0.0);
 }
 
 TEST_F(Abschnitte, LoadingLinksTheValuesAndRecomputesAnOpenState) {
@@ -341,6 +403,10 @@
   EXPECT_EQ(a->GetEFGWert(2)->Gruppe, 0);
   EXPECT_EQ(a->GetStatus(), calc::kStatusOK);
   EXPECT_FALSE(a->MussNeuberechnen());
+  // EZ 40 × quantity 3 × 50/100 = 60, booked as setup time by the class of the text's time kind 4.
+  prov->klassen = {{4, 1}};
+  EXPECT_EQ(static_cast<double>(a->GetTrg()), 60.0);
+  EXPECT_EQ(static_cast<double>(a->GetTg()), 0.0);
   // The creator stamp is length-prefixed: byte 0 holds the length and the characters follow.
   EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(a->CreatorStamp() + 1), a->CreatorStamp()[0]),
             QStringLiteral("MEIER"));
